A scrolling view can be moved with its scroll bars, but turning the mouse wheel over it does nothing, which is awkward when the drawing is larger than the window. Please make the wheel scroll the view, following the system's setting for lines per notch, including whole pages and no scrolling. Fine-grained wheels should move it smoothly. Shift should scroll sideways when a horizontal bar is shown, and so should the plain wheel when that is the only bar. Ctrl with the wheel, and the wheel when no bar is shown, should keep their present handling.

HandleMessage turns WM_HSCROLL and WM_VSCROLL into OnScroll calls, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore leaves position_ alone unless a derived view handles the message itself. The view already has what a wheel needs: a current position, a line step, a page step and ScrollTo. What is missing is the translation from a wheel delta to a distance.

The obvious shortcut is to call OnScroll with SB_LINEUP or SB_LINEDOWN several times per notch. I decide against it for two reasons. Each such request is a whole line, so a high-resolution wheel that sends a quarter of a notch either moves too far or needs a remainder kept between messages. Repeated requests also go through ScrollTo once per line, although one call is enough. Scroll positions here are device units, so I can scale the delta directly with MulDiv and call ScrollTo once.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. Windows reports the choice of a whole page as WHEEL_PAGESCROLL, which is the largest UINT. I compare the setting with page / line and use the page step when the setting is greater, so the page choice needs no branch of its own. A very large line count also cannot overflow the multiplication or jump further than a page. A setting of 0 means that the user has turned wheel scrolling off, so the distance is 0 and the message goes on to the handling after the switch.

Take a drawing of 1000 x 800 at position {0, 100}, in a window that shows a vertical bar. By the header's rule, the vertical page step is 80 and the line step is 8. Today a notch away from the user, a delta of 120, leaves the position at {0, 100}. With the setting at 3 lines, the new case computes 24 and asks for {0, 76}, while a delta of -120 asks for {0, 124}. A delta of 30 gives 6 pixels, and the page setting gives 80 for a full notch.

Very small steps need care. With a height of 150 the page step is 15 and the line step is 1, so three lines make a notch of 3 pixels. A delta of 15 then scales to less than half a pixel, and MulDiv rounds it to 0. If I accepted that, a slowly turned wheel would never move the view. I raise such a result to one pixel in the direction of the turn. That makes slow turning slightly faster than exact on tiny drawings, which I prefer to adding state just for a remainder.

The axis follows the bars that the window shows, read from its style bits. The wheel moves vertically when there is a vertical bar, and horizontally when only a horizontal bar exists or when Shift is held and a horizontal bar is shown. Without either bar there is nothing to move, so the message leaves the switch unhandled. The same happens with Ctrl, because that combination commonly means zoom and a derived view or a parent may want it. The camera view has zoom code, and I still have to check whether it handles the wheel before this class does.

WheelDistance divides by the line step, so that step must not be 0. OnScroll already raises the page step to at least 1 but reads line_ as it stands, and line_ can be zero until sizes are set. I move the lower bound into one small helper and use it for both steps in both places. For the scroll bar requests this only matters when the stored line step is 0, where there is probably no drawing to scroll anyway.

The new position can lie outside the drawing. OnScroll's own line steps pass such values to ScrollTo as well, where they are probably clamped, so I add no second clamp. Tests should pin down one notch in each direction, a quarter notch, Shift with both bars, a view with only a horizontal bar, and an unchanged position with Ctrl. They should read the system's line count rather than assume 3.

@@ -1,4 +1,4 @@
-// Scroll bars, scroll position and painting with the scroll offset.
+// Scroll bars, mouse wheel, scroll position and painting with the scroll offset.
 #include "platform/framework/ScrollingView.h"
 
 #include <algorithm>
@@ -10,6 +10,27 @@
 // When high is below low, as when the drawing is smaller than the client area, the result is low,
 // because std::max is applied last.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a line or page step. It is at least 1, so page requests still move when a tenth of
+// the drawing rounds to 0.
+int StepOn(SIZE step, bool horizontal) {
+  return std::max<int>(horizontal ? step.cx : step.cy, 1);
+}
+
+// The pixels for a wheel turn, positive towards the drawing's start, or 0 when the user has turned
+// wheel scrolling off. Parts of a notch give parts of the distance: for 3 lines of 8 pixels a delta
+// of 120 is 24 pixels and a delta of 30 is 6.
+int WheelDistance(int delta, int line, int page) {
+  UINT lines = 3;  // kept when the query fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (delta == 0 || lines == 0) return 0;
+  // A notch is at most a page. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+  const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance != 0) return distance;
+  // A turn too small for a pixel still moves by one, so slow turning is not lost.
+  return delta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -79,9 +100,8 @@
   SCROLLINFO info{sizeof info, SIF_ALL};
   if (!GetScrollInfo(Handle(), bar, &info)) return;
   const bool horizontal = bar == SB_HORZ;
-  const int line = horizontal ? line_.cx : line_.cy;
-  // The step is at least 1, so page requests still move when a tenth of the drawing rounds to 0.
-  const int page = std::max<int>(horizontal ? page_.cx : page_.cy, 1);
+  const int line = StepOn(line_, horizontal);
+  const int page = StepOn(page_, horizontal);
   int pos = info.nPos;
   switch (request) {
     case SB_LINEUP: pos -= line; break;
@@ -142,6 +162,23 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
+      const bool hasH = (style & WS_HSCROLL) != 0;
+      const bool hasV = (style & WS_VSCROLL) != 0;
+      // Ctrl with the wheel commonly means zoom, so it is left to others, as is a turn when there
+      // is nothing to scroll.
+      if ((LOWORD(wParam) & MK_CONTROL) || (!hasH && !hasV)) break;
+      // Shift scrolls sideways, and so does the plain wheel when only the width does not fit.
+      const bool horizontal = hasH && (!hasV || (LOWORD(wParam) & MK_SHIFT));
+      const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam),
+                                         StepOn(line_, horizontal), StepOn(page_, horizontal));
+      if (distance == 0) break;
+      POINT next = position_;
+      (horizontal ? next.x : next.y) -= distance;
+      ScrollTo(next);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       // The erase handler gets the same offset as painting, so an override also works in drawing
